The maximum entry count that the word-list functions accept is barely tested. The two reader rows that limit it use only short lists with CR LF line ends, and the file loads here run with the default capacity, including those done under time and memory limits. Please cover smaller limits for loading and parsing, in GBK and in UTF-8 with either line end, including a limit of 0 and one larger than the list. Also cover a UTF-8 list that fills before its encoding is certain, and a file of LF lines that is still growing. Existing checks must stay.

The word-list functions all take an optional maxEntries that defaults to kWordListCapacity. In the reader table, the rows that set it to something smaller are "full list", with the bytes "a\r\nb\r\nc\r\n" and a limit of 2, and "no room", with "a\r\n" and a limit of 0. Both are plain Latin text with CR LF line ends. That is the easiest case, because each CR LF ends a line whichever encoding the bytes are read in. The helper EntriesLoadedWithinLimits calls LoadWordListFile(path) with no second argument, so a load in the child process cannot be given a smaller limit at all.

The interesting cases come from how WordListReader is documented. It treats the list as complete once the lines read as GBK make a complete list, and GBK lines end only with CR LF. A UTF-8 list whose lines end with LF alone therefore never completes by that count, however many lines it holds. The limit must then be applied when the gathered text is split into entries. A mistake there would leave both of today's limited rows passing.

The encoding is the second point. It is decided over the gathered lines alone, so the limit also determines which bytes take part in that decision. The existing row "UTF-8, then a GBK line" feeds "\xE7\x8C\xAB\r\n\xD6\xD0\r\n" at full capacity. The second line is not valid UTF-8, so both lines are read as GBK. With a limit of 1, the list is complete after the first CR LF and only E7 8C AB is decoded, which gives 猫. If the reader kept the bytes after that point, the entry would be the GBK misreading instead. The row "full before a GBK line" pins this down.

The opposite case is "a\nb\n\xD6\xD0\r\n" with a limit of 1. After "a\nb\n", the UTF-8 reading already has more than one entry, but the GBK reading has not finished its first line. The bytes D6 D0 then rule out UTF-8, and the one entry is "a\nb\n中". A reader that stopped as soon as the LF lines reached the limit would give "a", which is wrong. These rows belong in the existing table, because its loop already tries each cut position and also feeds the bytes one at a time.

Two simpler rows complete the table. For "a\nb\nc\n" with a limit of 2, the expected entries are "a" and "b", although no CR LF ever arrives. For "a\nb\r\nc\r\n" with the same limit, the GBK count reaches 2 only at the final CR LF, when three UTF-8 lines have been gathered, so the split has to drop "c". The comment above the table says that the last two rows limit maxEntries. That becomes false, so it has to name the row where the limited ones begin.

The table checks only the entries, not what Feed returns, so the undecided state also deserves a test of its own. With a limit of 1, Feed("a\nb\n") must give true, because a later GBK line can still change the list. If the input ends there, the entries are just "a". If "\xD6\xD0\r\n" follows, Feed must give false and the entry is the single GBK line. This states the contract directly: false means that no later byte matters, not merely that enough UTF-8 lines have been seen.

For whole files I want the same three words, 中国, 猫 and 中, written as GBK with CR LF, as UTF-8 with LF and as UTF-8 with CR LF. Each list is loaded with limits from 0 to 4. The expected list is the three words resized to the smaller of the limit and 3, so a limit of 0 gives an empty list and a limit of 4 still gives three words. Running ParseWordList on the same bytes in the same loop covers that function without a second table. Comparing FileBytes with the bytes written afterwards confirms that limited loads leave the file unchanged.

I considered testing only LoadWordListFile, since it probably goes through the reader. That would not show how the result depends on where the bytes are cut, since a file this small probably arrives in one piece. The reader rows and the file test therefore answer different questions, and I keep both.

The growing file needs the helper to accept a limit. I give EntriesLoadedWithinLimits a second parameter, maxEntries, that defaults to kWordListCapacity, the same default that LoadWordListFile has. Calls that pass only a path therefore load exactly as before. Calling LoadWordListFile directly in the new test would be shorter, but a load that never stops would then hang the whole run, which is what the child process exists to prevent.

The exit status still carries the count, capped at 100. The limits I use are 2 and 0, far below that cap, so the comparison is exact. With the longer call, the expression no longer fits comfortably on one line, so I take the size into a local variable first. The alarm and the address-space limit are not affected.

The growing-file test must not depend on timing. I write "a\nb\nc\n" before the EndlessWriter starts, so at least three complete lines are present however little the writer has added. At the default capacity, the helper would report a number that varies with the writer's progress: 3 if it has added nothing yet, and up to 100 otherwise. With a limit of 2 it must report 2, and with a limit of 0 it must report 0. None of these lines ends in CR LF, so for the limit of 2 the reader cannot finish early and the limit has to hold at the split.

All of these expectations follow from the documented behaviour of the reader, the splitter and the encoding choice, so I expect them to hold with the program as it is. The work stays within the tests, and no existing row or check is loosened. The new tests use std::min, which the helper already uses, so no further include is needed.

@@ -119,6 +119,27 @@
   EXPECT_EQ(FileBytes(Path()), bytes);
 }
 
+TEST_F(WordListFileTest, LoadsAndParsesNoMoreEntriesThanAsked) {
+  const std::vector<std::u16string> words = {u"中国", u"猫", u"中"};
+  // The same words as GBK, as UTF-8 with LF and as UTF-8 with CR LF.
+  const std::string lists[] = {
+      "\xD6\xD0\xB9\xFA\r\n\xC3\xA8\r\n\xD6\xD0\r\n",
+      "\xE4\xB8\xAD\xE5\x9B\xBD\n\xE7\x8C\xAB\n\xE4\xB8\xAD\n",
+      "\xE4\xB8\xAD\xE5\x9B\xBD\r\n\xE7\x8C\xAB\r\n\xE4\xB8\xAD\r\n",
+  };
+  for (const std::string& bytes : lists) {
+    Write(bytes);
+    // From no entries at all to one more than the list has.
+    for (std::size_t maxEntries = 0; maxEntries <= words.size() + 1; ++maxEntries) {
+      std::vector<std::u16string> expected = words;
+      expected.resize(std::min(maxEntries, words.size()));
+      EXPECT_EQ(LoadWordListFile(Path(), maxEntries), expected) << "at most " << maxEntries;
+      EXPECT_EQ(ParseWordList(bytes, maxEntries), expected) << "at most " << maxEntries;
+    }
+    EXPECT_EQ(FileBytes(Path()), bytes);
+  }
+}
+
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -176,7 +197,9 @@
 };
 
 // In "UTF-8, then a GBK line" the second line is not UTF-8, so the whole input is read as GBK and
-// the first line no longer gives its UTF-8 character. The last two rows limit maxEntries.
+// the first line no longer gives its UTF-8 character. The rows from "full list" on limit
+// maxEntries. The encoding is decided over the lines gathered until the list is full, so in "full
+// before a GBK line" the same bytes do give the UTF-8 character.
 const ReaderRow kReaderRows[] = {
     {"GBK words", "\xD6\xD0\xB9\xFA\r\n\xC3\xA8\r\n", kWordListCapacity, {u"中国", u"猫"}},
     {"UTF-8 words, LF",
@@ -199,6 +222,10 @@
     {"lead byte before LF", "\xD6\n\r\n", kWordListCapacity, {u"\uFFFD\n"}},
     {"full list", "a\r\nb\r\nc\r\n", 2, {u"a", u"b"}},
     {"no room", "a\r\n", 0, {}},
+    {"full list of LF lines", "a\nb\nc\n", 2, {u"a", u"b"}},
+    {"full list with both line ends", "a\nb\r\nc\r\n", 2, {u"a", u"b"}},
+    {"full before a GBK line", "\xE7\x8C\xAB\r\n\xD6\xD0\r\n", 1, {u"猫"}},
+    {"LF lines that a GBK line takes in", "a\nb\n\xD6\xD0\r\n", 1, {u"a\nb\n中"}},
 };
 
 TEST(WordListReader, GivesTheSameEntriesWhereverThePiecesAreCut) {
@@ -233,6 +260,19 @@
   EXPECT_FALSE(full.Feed("\nb\r\nc"));
   EXPECT_FALSE(full.Feed("\r\n"));
   EXPECT_EQ(full.TakeEntries(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(WordListReader, TakesMoreBytesWhileAFullListOfLfLinesMayStillBeGbk) {
+  // Read as UTF-8, "a" alone fills the list; read as GBK, the first line has not ended yet. Feed
+  // gives true until a CR LF ends that line too.
+  WordListReader utf8(1);
+  EXPECT_TRUE(utf8.Feed("a\nb\n"));
+  EXPECT_EQ(utf8.TakeEntries(), (std::vector<std::u16string>{u"a"}));
+
+  WordListReader gbk(1);
+  EXPECT_TRUE(gbk.Feed("a\nb\n"));
+  EXPECT_FALSE(gbk.Feed("\xD6\xD0\r\n"));
+  EXPECT_EQ(gbk.TakeEntries(), (std::vector<std::u16string>{u"a\nb\n中"}));
 }
 
 TEST_F(WordListFileTest, ReadsNoFurtherThanTheSizeLimit) {
@@ -258,9 +298,11 @@
 // Loads the word list at path in a child process that stops after 30 s (the
 // test's own timeout) or when it asks for more than 1 GiB, so that a load
 // that reads a huge or endless file to its end fails instead of hanging the
-// run or taking the machine's memory. Gives the number of entries, or -1
-// when the child did not finish.
-int EntriesLoadedWithinLimits(const std::filesystem::path& path) {
+// run or taking the machine's memory. The load is asked for at most
+// maxEntries. Gives the number of entries, or -1 when the child did not
+// finish.
+int EntriesLoadedWithinLimits(const std::filesystem::path& path,
+                              std::size_t maxEntries = kWordListCapacity) {
   // fork runs the load where a timeout or a failed allocation kills only the child; the parent
   // learns the count from the exit status.
   const pid_t child = fork();
@@ -273,7 +315,8 @@
 #endif
     // _Exit skips atexit handlers and static destructors copied from the parent. The count is
     // capped at 100 because an exit status holds only 0 to 255.
-    std::_Exit(static_cast<int>(std::min<std::size_t>(LoadWordListFile(path).size(), 100)));
+    const std::size_t entries = LoadWordListFile(path, maxEntries).size();
+    std::_Exit(static_cast<int>(std::min<std::size_t>(entries, 100)));
   }
   int status = 0;
   // A failed fork, a failed wait or a child killed by a signal all give -1.
@@ -339,6 +382,18 @@
   std::filesystem::remove(Path());
 }
 
+TEST_F(WordListFileTest, AGrowingFileOfLfLinesLoadsOnlyAsManyEntriesAsAsked) {
+  // Three lines are there before the writer starts, so the counts do not depend on how far it has
+  // got. No line ends in CR LF, so the list is never complete before the reading stops.
+  Write("a\nb\nc\n");
+  {
+    EndlessWriter writer(Path());
+    EXPECT_EQ(EntriesLoadedWithinLimits(Path(), 2), 2);
+    EXPECT_EQ(EntriesLoadedWithinLimits(Path(), 0), 0);
+  }
+  std::filesystem::remove(Path());
+}
+
 // The third argument caps the entries; a cap of 0 gives an empty list in both encodings.
 TEST(SplitWordList, StopsAtTheCapacity) {
   for (const WordListEncoding encoding : {kGbk, kUtf8}) {
